When TplxCubeOrderedRecordSetProvider::SetCube switches to a different cube and fails partway, the view can keep the former cube's record order, record count and columns while already reading the new cube. After such a failure it should hold nothing from the former cube, so it cannot show wrong or nonexistent records.

For a different cube, SetCube clears FCubeFieldsInIndex, stores the new FCube and then runs two steps that can fail: FCubeDataColumns.Update and Update. The existing comment already considers a failed index build, but it protects the keys alone. The record index, the sorted state and the record count of the former cube are still in place when those steps run. If rebuilding the columns throws, the old columns probably remain too, with pointers to the former cube's fields. If building the index throws, CreateIndex probably restores the index it found, which belongs to the former cube.

Suppose the former cube has 100 rows and is sorted, the new one has 10 rows, and FCubeDataColumns.Update throws std::bad_alloc. Under the present lines FCube is the new cube, yet HasRecordIndex is still true, RecordCount is 100 and GetRowIndex(0) may return 57, a row that the new cube lacks. Under the new lines the provider is unsorted before the columns are rebuilt, so RecordCount is 10, GetRowIndex(0) is 0 and there are no columns. If instead the index build throws, the new columns are in place and the records stay unsorted.

I considered building the columns first and assigning FCube only on success, so that a failure leaves the provider on the former cube. That is unsafe if the caller has already destroyed that cube, because the provider would keep a dangling pointer. Instead I set the old columns aside in a local, store FCube and call ClearIndex, which drops the keys and the index and counts the records again. ClearIndex has to come after the assignment, because the count must come from the new cube. The local still goes through Update(ACube) and is not discarded, since a caller may set columns for a cube before calling SetCube, and their sort settings have to survive.

The same-cube call keeps its present path, so a failed rebuild there does not cost the user the columns. Passing nullptr, as the tests do, takes the new branch when a cube was set and should still end with no columns and no records. A test should sort one cube, make the switch to a smaller one fail, and check HasRecordIndex, RecordCount and GetRowIndex. It should also pin down that columns assigned before the first SetCube keep their sort keys.

@@ -212,11 +212,20 @@
 // ---- TplxCubeOrderedRecordSetProvider
 
 void TplxCubeOrderedRecordSetProvider::SetCube(TplxCubeHook* ACube) {
-  // The keys point to fields of the former cube. They go before Update, which would otherwise put
-  // them back if building the index failed.
-  if (ACube != FCube) FCubeFieldsInIndex.Clear();
-  FCube = ACube;
-  FCubeDataColumns.Update(ACube);
+  if (ACube != FCube) {
+    // Keys, columns and record index belong to the former cube. They go before anything that can
+    // fail, so that a failure leaves the new cube unsorted and not in the former cube's order.
+    TplxCubeDataColumns columns;
+    std::swap(FCubeDataColumns, columns);
+    FCube = ACube;
+    // Counts the records of the new cube, so FCube is set first.
+    ClearIndex();
+    // The columns may have been set for the new cube already; Update keeps what fits it.
+    columns.Update(ACube);
+    std::swap(FCubeDataColumns, columns);
+  } else {
+    FCubeDataColumns.Update(ACube);
+  }
   Update();
 }
 
